The tests for opening files repeat the same mechanics. Three places build a file drag and drop by hand, event by event. Five places spell out the wait for a given number of open documents. The table of files that cannot be opened carries the same two reason texts in six of its seven rows. This buries what each test is about, and a change to how a drop is simulated or how a reason is worded has to be made several times. State each of these once, and keep every check and expected text as it is.

The three drop sequences are the largest repetition. Each one makes a QMimeData, fills it with local-file URLs, sends a QDragEnterEvent and then sends a QDropEvent, always with Qt::CopyAction, Qt::LeftButton and Qt::NoModifier. What really differs is the receiving widget, the files, and whether the test looks at enter.isAccepted(). A reader has to compare seven or more lines to find that out.

The second repetition is the wait. Four tests pass waitFor a lambda that compares app->documents().size() with a number, and a fifth asks whether app->documents() is empty, which is the same question with the number 0. The lambda syntax takes more room than the count, although the count is the only information in the line.

The third is the table in AFileThatCannotBeOpenedIsNamedInItsMessage. The text ending in "This is not a valid Viskora file." stands in four rows and the one ending in "No such file or directory." in two. Only the "not curves by Open" row has a reason of its own. The two rows for missing files are also spread over five lines each, so the table does not read as a table.

For the drop I write a free function, dropFiles, which takes the target widget and the paths and returns whether the drag-enter was accepted. It needs nothing from the fixture, so the natural place is beside the fixture aliases in the anonymous namespace. Returning the acceptance, and not checking it inside, matters because the sites differ: the two DroppedFiles tests expect acceptance, while the Drop case in the message test checks only the box that follows. An expectation inside the helper would add a check there that the case does not make today.

For the wait, waitForDocuments takes the application and the count and calls waitFor with its default time limit, so the limit stays what the five sites already use. I pass the application as a parameter because app is a protected member of the fixture, which a free function cannot reach, while the tests can hand over *app.

The obvious alternative is a class derived from ShellTest that holds both helpers as members. It would save an argument here and there, but the aliases such as RecentFiles and DroppedFiles would then have to name the new class. GoogleTest insists that all tests of one suite name share one fixture class, so I would first have to check that no other test file uses these suite names with ShellTest. Free functions avoid that question. Moving the helpers to the shared fixture header is also possible, but so far I know of no other test file that needs them.

The lifetime of the mime data deserves a look. In the two DroppedFiles tests the QMimeData lives until the test ends, whereas inside dropFiles it is gone when the function returns, before the wait begins. The Drop case already works that way: its QMimeData is a local of the case block, and the wait for the box comes after the block. CMainFrame::openDroppedFiles takes a list of URLs, so the window probably copies the list while it handles the drop and does not go back to the event.

The position is the other small difference. The viewport sites use the point (10, 10) and the line edit uses (5, 5). I use (5, 5) for all of them, since it is the point already chosen for the small widget. QApplication::sendEvent delivers to the receiver it is given and does no hit testing, so the position does not decide which widget gets the event. I infer that the window looks at the URLs and not at the position.

Taking the four-file drop as an example, today the test builds four QUrl values, sends both events to frame().mdiArea().viewport() and waits until the size is 3. With the helper, the test passes a list of four paths, dropFiles turns them into the same four URLs in the same order, and waitForDocuments(*app, 3) asks the same comparison. The expected titles a.vkr, c.vkr and d.vkr and the single box stay as they are.

The order of one check shifts slightly. EXPECT_TRUE(enter.isAccepted()) currently runs between the two events, and afterwards it runs once both have been sent. The value is still read right after the drag-enter, before the drop is built, so the later event cannot influence it. Because EXPECT_TRUE does not stop a test, the drop is sent today even when the drag is refused, and the helper does the same.

For the reasons I use two local constants directly above the table, notViskora and noSuchFile, each holding the complete text with its "Cannot read this file." line. Moving that first line into the final comparison would shorten them further, but then no row would show a whole reason and the struct's reason field would mean something else. I also do not reuse kNotAViskoraFileMessage from the document format header: it contains "\r\n" where the box is expected to show "\n", and a test that borrows the program's own text would no longer notice a wrong wording.

With that, the "gone recent file" row becomes one line with Way::RecentFile, "gone.vkr", empty bytes and noSuchFile. The value that reaches the comparison is the same string as before, "Cannot read this file.\nNo such file or directory.", so the expected box does not change. The property-curves reason stays inline, because it appears once and a name would only hide it.

In the switch, the Drop case needs no block once its locals are gone, so its braces go too. The HandOver case keeps its own, since it still declares server. Dropping a single file is then one call with {file}, and its return value is deliberately unused. The comment on the helper says that the drop is sent either way, so that this use does not look like an oversight.

No new test is called for, because the behaviour under test stays the same and the existing checks pin it down: acceptance in the two drop tests, the document counts at the five waits, and the exact box text in each row. The one thing a maintainer may notice is in a failure report, where GoogleTest prints the asserted expression. A failed wait will show waitForDocuments with its count in place of the lambda, which is at least as easy to read.

@@ -33,6 +33,32 @@
 using DroppedFiles = ShellTest;
 using HandOver = ShellTest;
 using FileMessages = ShellTest;
+
+// Runs the event loop until exactly `count` documents are open. False when the time is up first.
+bool waitForDocuments(const CViskoraApp& app, int count) {
+    return waitFor([&app, count] { return app.documents().size() == count; });
+}
+
+// Drags the files over the widget and drops them there in one go, in the order given. Returns
+// whether the drag was accepted. The drop is sent either way, so a test that needs the acceptance
+// has to check the result.
+bool dropFiles(QWidget* target, const QStringList& files) {
+    QList<QUrl> urls;
+    for (const QString& file : files) {
+        urls << QUrl::fromLocalFile(file);
+    }
+    QMimeData data;
+    data.setUrls(urls);
+
+    // Near enough to the corner to lie inside a single line edit too.
+    const QPoint position(5, 5);
+    QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    const bool accepted = enter.isAccepted();
+    QDropEvent drop(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return accepted;
+}
 
 // Five distinct names are added six times. The repeated /b.vkr moves back to the front instead of
 // taking a second slot, and with only four slots the oldest, /a.vkr, falls off.
@@ -117,7 +143,7 @@
     trigger("actionCloseAll");
     // Closing can finish after trigger returns, so the test waits for the document list to empty
     // before using the recent list.
-    ASSERT_TRUE(waitFor([this] { return app->documents().isEmpty(); }));
+    ASSERT_TRUE(waitForDocuments(*app, 0));
     trigger("actionRecentFile1");
     ASSERT_EQ(app->documents().size(), 1);
     EXPECT_EQ(activeDocument()->kind(), DocumentKind::Basic);
@@ -145,18 +171,13 @@
 // text file gives one message box without stopping the others.
 TEST_F(DroppedFiles, EachIsOpenedByItsKindAndAForeignOneIsReported) {
     start();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(basicFile(QStringLiteral("a.vkr"))),
-                  QUrl::fromLocalFile(textFile(QStringLiteral("b.txt"), "hello\n")),
-                  QUrl::fromLocalFile(additionalFile(QStringLiteral("c.vkr"))),
-                  QUrl::fromLocalFile(basicFile(QStringLiteral("d.vkr")))});
+    const QStringList files{basicFile(QStringLiteral("a.vkr")),
+                            textFile(QStringLiteral("b.txt"), "hello\n"),
+                            additionalFile(QStringLiteral("c.vkr")),
+                            basicFile(QStringLiteral("d.vkr"))};
     MessageBoxScript boxes;
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame().mdiArea().viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame().mdiArea().viewport(), &drop);
-    ASSERT_TRUE(waitFor([this] { return app->documents().size() == 3; }));
+    EXPECT_TRUE(dropFiles(frame().mdiArea().viewport(), files));
+    ASSERT_TRUE(waitForDocuments(*app, 3));
     EXPECT_EQ(titles(), (QStringList{"a.vkr", "c.vkr", "d.vkr"}));
     EXPECT_EQ(app->documents()[1]->kind(), DocumentKind::Additional);
     EXPECT_EQ(boxes.texts.size(), 1);
@@ -171,14 +192,8 @@
     // box, which would take the drag as text and then refuse it.
     auto* box = qobject_cast<QLineEdit*>(activeDocument()->view().control("designTempUnit"));
     ASSERT_TRUE(box->acceptDrops());
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(basicFile(QStringLiteral("a.vkr")))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(box, &drop);
-    ASSERT_TRUE(waitFor([this] { return app->documents().size() == 2; }));
+    EXPECT_TRUE(dropFiles(box, {basicFile(QStringLiteral("a.vkr"))}));
+    ASSERT_TRUE(waitForDocuments(*app, 2));
     EXPECT_EQ(activeDocument()->kind(), DocumentKind::Basic);
 }
 
@@ -193,7 +208,7 @@
     trigger("actionNewBasic");
 
     ASSERT_TRUE(SingleInstance::handOver(server, additional));
-    ASSERT_TRUE(waitFor([this] { return app->documents().size() == 2; }));
+    ASSERT_TRUE(waitForDocuments(*app, 2));
     EXPECT_EQ(activeDocument()->kind(), DocumentKind::Additional);
 
     // The basic window is made active again, so the second hand-over of the same path must only
@@ -237,7 +252,7 @@
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    ASSERT_TRUE(waitFor([this] { return app->documents().size() == 1; }));
+    ASSERT_TRUE(waitForDocuments(*app, 1));
     EXPECT_EQ(activeDocument()->pathName(), basic);
 }
 
@@ -257,27 +272,19 @@
 // Each case starts the application afresh and quits at its end. Every way must yield exactly one
 // box that names the file with native separators and then gives the reason.
 TEST_F(FileMessages, AFileThatCannotBeOpenedIsNamedInItsMessage) {
+    // The reasons that more than one way shares. They are written out here rather than taken from
+    // the program, so that a changed wording is noticed.
+    const char* const notViskora = "Cannot read this file.\nThis is not a valid Viskora file.";
+    const char* const noSuchFile = "Cannot read this file.\nNo such file or directory.";
     const UnreadableCase cases[] = {
-        {"foreign text by Open", Way::OpenDialog, "notes.txt", "hello\n",
-         "Cannot read this file.\nThis is not a valid Viskora file."},
-        {"gone by Open",
-         Way::OpenDialog,
-         "gone.vkr",
-         {},
-         "Cannot read this file.\nNo such file or directory."},
+        {"foreign text by Open", Way::OpenDialog, "notes.txt", "hello\n", notViskora},
+        {"gone by Open", Way::OpenDialog, "gone.vkr", {}, noSuchFile},
         {"not curves by Open", Way::OpenDialog, "plain.vkc", "{\"a\": 1}\n",
          "Cannot read this file.\nThis is not a Viskora property curves document."},
-        {"gone recent file",
-         Way::RecentFile,
-         "gone.vkr",
-         {},
-         "Cannot read this file.\nNo such file or directory."},
-        {"foreign recent file", Way::RecentFile, "later.vkr", "hello\n",
-         "Cannot read this file.\nThis is not a valid Viskora file."},
-        {"dropped text", Way::Drop, "dropped.txt", "hello\n",
-         "Cannot read this file.\nThis is not a valid Viskora file."},
-        {"handed over text", Way::HandOver, "handed.txt", "hello\n",
-         "Cannot read this file.\nThis is not a valid Viskora file."},
+        {"gone recent file", Way::RecentFile, "gone.vkr", {}, noSuchFile},
+        {"foreign recent file", Way::RecentFile, "later.vkr", "hello\n", notViskora},
+        {"dropped text", Way::Drop, "dropped.txt", "hello\n", notViskora},
+        {"handed over text", Way::HandOver, "handed.txt", "hello\n", notViskora},
     };
     for (const UnreadableCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,16 +313,9 @@
         case Way::RecentFile:
             trigger("actionRecentFile1");
             break;
-        case Way::Drop: {
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(file)});
-            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                                  Qt::NoModifier);
-            QApplication::sendEvent(frame().mdiArea().viewport(), &enter);
-            QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(frame().mdiArea().viewport(), &drop);
+        case Way::Drop:
+            dropFiles(frame().mdiArea().viewport(), {file});
             break;
-        }
         case Way::HandOver: {
             const QString server = path(QStringLiteral("server"));
             ASSERT_TRUE(app->acceptHandOvers(server));
